The stage benchmarks in the picture conversion bench time steps that may have failed. If THREADWRIGHT_BENCH_PICTURE names a picture that our loader refuses, StageRead, StageResize, StageColours and StageDesign still print times, although they did little or no work, and those times look like excellent results. A failing ImageMagick or threadwright-cli process is also started again for the remaining iterations. When a conversion step or a process fails, or the design size is unusable, the benchmark should stop at once and be reported as an error. For our own steps, including ThreadwrightConvert, it should show the step's own message.

The stage benchmarks exist to break our conversion time down into reading, resizing, colour work and building the design. That only makes sense if each stage really does its work. At present StageRead, StageResize, StageColours and StageDesign call operations that return a Status and drop the result. They check beforehand that the picture is not missing, but a file that exists can still be refused by the loader.

PictureLoader::load leaves its raster as it was when it fails, and in these functions the raster is a freshly constructed TBitmap32, so it stays empty. Everything after that works on an empty picture. KernelResampler documents that an empty source rectangle or an empty target leaves the target alone, so a resize of nothing returns almost immediately. The benchmark then reports a very small time and no error, which is worse than having no number.

A concrete input makes this clear. Suppose THREADWRIGHT_BENCH_PICTURE names a valid picture of 10000 by 6000 pixels. That is 60,000,000 pixels, and the loader takes at most 50,000,000, so it refuses the picture from its header. With the present lines StageRead times the refusal. StageResize at 300 still gets a sensible 300 by 180 from the header, because designSize does not depend on the load, and then times little more than the allocation of that target.

With the checks in place, the same picture makes StageRead stop in its first iteration and StageResize stop before its loop. Both carry the loader's message as the error. StageColours and StageDesign stop at the load in the same way, so no stage prints a time for that picture. For a picture that loads and converts, the same calls run in the same order with the same arguments, and the only extra work is testing a returned Status and, in StageResize, checking the design size before the loop.

ThreadwrightConvert already checks its four steps, so it does not report a false time. However, it reduces every failure to "the conversion failed", which does not say whether the load, the conversion, the design or the file was at fault. Each of these returns a Status whose text is written for the user. I want one small helper that takes the state and a Status, skips the benchmark with that text on failure, and tells the caller to return. Using it in ThreadwrightConvert as well means the whole conversion and its stages give the same reason for the same picture, at the price of changing that one error text.

The helper calls text() rather than message(), because the message is a template with placeholders such as %1, and only text() fills in the arguments. Without a translation function it gives the English text, which suits a bench. The pointer from qPrintable is used within the same full expression, as runProcess already does with its own message, so its lifetime is not a concern.

The second half of the problem is in runProcess. It calls SkipWithError when the program does not finish, crashes or exits with a non-zero code, but it returns void, so both loops that call it carry on. Google Benchmark does not end a range-based loop over the state when the benchmark is skipped; the body has to leave it explicitly. If a run is asked for five iterations and convert fails each time, the present loop starts it five times, and each start may wait up to 600000 milliseconds.

The library's first batch is usually a single iteration, so the repetition probably shows only with a fixed iteration count or when a later batch fails. It is still wrong, and the remedy is simple: runProcess returns whether the program succeeded, and both callers return on false. In the five-iteration example, convert is then started once. The condition becomes the exact negation of the present one, and the failure message keeps its wording and its arguments.

One more input can make a benchmark measure the wrong thing. If Qt cannot read the size from the picture's header, stitchSize gives an empty size for the empty picture. ImageMagickResizeRemap then passes 0x0! to convert, and StageResize would scale to an empty target. ConversionGeometry already has checkDesignSize, which refuses a size with a side of 0 and returns a Status, so it fits the helper directly. The sizes of ordinary pictures come from the size rule, which keeps within the design limits, so they should pass.

I considered checking the picture once in main, or making pictureMissing decode it. Either would catch a refused picture, but neither would notice a failure in resize, setUsedColors or SaveQMK, for example when the output cannot be written. Decoding a large photograph before every benchmark would also cost time for no benefit. Aborting the whole program is too harsh, because an ImageMagick failure should not hide our own times. Checking at each call keeps the error with the benchmark it belongs to.

In the setup of StageColours and StageDesign the order matters. Each step feeds the next, so I check them in a short-circuiting chain that stops at the first failure and reports that one. The adjust call and setDithering return nothing, so they stay as plain statements between the checks. Inside the loops the checks sit around the calls being timed, because a failure there makes the iteration just as meaningless as a failure in the setup.

To verify this, I would run the bench with a picture above the loader's pixel limit and expect errors with the loader's message from ThreadwrightConvert and all four stages, with no times for them. A second run with a convert that exits with 1 and a fixed count of several iterations should start it once. A run with the default photograph must still give times for all the benchmarks, and the colours counter must still appear for ThreadwrightConvert.

@@ -72,6 +72,17 @@
     return true;
 }
 
+// True when a step of ours failed: the benchmark is then skipped with the step's own message, so
+// that no time is reported for a step that did not do its work. The caller returns at once, for
+// SkipWithError does not end the loop over the state by itself.
+bool failed(benchmark::State& state, const Status& status)
+{
+    if (status)
+        return false;
+    state.SkipWithError(qPrintable(status.text()));
+    return true;
+}
+
 // The palette as a picture of one pixel per colour, for ImageMagick's -remap.
 QString palettePicture()
 {
@@ -100,15 +111,19 @@
     return ConversionGeometry::stitchSize(QImageReader(pictureFile()).size(), width);
 }
 
-void runProcess(benchmark::State& state, const QString& program, const QStringList& arguments)
+// Runs a program to its end. False when it failed: the benchmark is then skipped, and the caller
+// returns instead of starting the program again.
+bool runProcess(benchmark::State& state, const QString& program, const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("THREADWRIGHT_CONFIG_DIR"), workDir().path());
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        state.SkipWithError(qPrintable(QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError()))));
+    if (process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError()))));
+    return false;
 }
 
 // Ours, in the process: everything `threadwright-cli convert` does after its start-up.
@@ -121,11 +136,10 @@
         auto design = freshDesign();
         TBitmap32 picture;
         PictureConversion conversion(design->stitch);
-        if (!PictureLoader::load(pictureFile(), picture) || !conversion.run(picture, choices(int(state.range(0))))
-            || !conversion.buildDesign(*design) || !SaveQMK(*design, output)) {
-            state.SkipWithError("the conversion failed");
-            return;
-        }
+        if (failed(state, PictureLoader::load(pictureFile(), picture))
+            || failed(state, conversion.run(picture, choices(int(state.range(0)))))
+            || failed(state, conversion.buildDesign(*design)) || failed(state, SaveQMK(*design, output)))
+            return;
         state.counters["colours"] = design->stitch.usedColors();
     }
 }
@@ -142,8 +156,10 @@
         QString::number(kMaxColors), QStringLiteral("--dither"), QStringLiteral("floyd-steinberg"),
         QStringLiteral("--dither-level"), QStringLiteral("100"),
         QStringLiteral("--palette"), kPalette, QStringLiteral("--symbols"), kSymbols};
-    for (auto _ : state)
-        runProcess(state, cli, arguments);
+    for (auto _ : state) {
+        if (!runProcess(state, cli, arguments))
+            return;
+    }
 }
 
 // convert PICTURE -resize WxH! -dither FloydSteinberg -remap palette.png out.png
@@ -152,12 +168,16 @@
     if (pictureMissing(state))
         return;
     const QSize size = designSize(int(state.range(0)));
+    if (failed(state, ConversionGeometry::checkDesignSize(size)))
+        return;
     const QStringList arguments = {pictureFile(), QStringLiteral("-resize"),
         QStringLiteral("%1x%2!").arg(size.width()).arg(size.height()), QStringLiteral("-dither"),
         QStringLiteral("FloydSteinberg"), QStringLiteral("-remap"), palettePicture(),
         workDir().filePath(QStringLiteral("magick.png"))};
-    for (auto _ : state)
-        runProcess(state, imageMagick(), arguments);
+    for (auto _ : state) {
+        if (!runProcess(state, imageMagick(), arguments))
+            return;
+    }
 }
 
 // The stages of ours at one size, for the breakdown.
@@ -167,7 +187,8 @@
         return;
     for (auto _ : state) {
         TBitmap32 picture;
-        PictureLoader::load(pictureFile(), picture);
+        if (failed(state, PictureLoader::load(pictureFile(), picture)))
+            return;
     }
 }
 
@@ -176,8 +197,11 @@
     if (pictureMissing(state))
         return;
     TBitmap32 picture;
-    PictureLoader::load(pictureFile(), picture);
+    if (failed(state, PictureLoader::load(pictureFile(), picture)))
+        return;
     const QSize size = designSize(int(state.range(0)));
+    if (failed(state, ConversionGeometry::checkDesignSize(size)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(KernelResampler::scaled(picture, size));
 }
@@ -189,14 +213,17 @@
     auto design = freshDesign();
     PictureConversion conversion(design->stitch);
     TBitmap32 picture;
-    PictureLoader::load(pictureFile(), picture);
-    conversion.crop(picture, QRectF());
+    if (failed(state, PictureLoader::load(pictureFile(), picture))
+        || failed(state, conversion.crop(picture, QRectF())))
+        return;
     conversion.adjust(0, 100);
-    conversion.resize(int(state.range(0)));
+    if (failed(state, conversion.resize(int(state.range(0)))))
+        return;
     conversion.setDithering(DitherMethod::FloydSteinberg, 100);
     for (auto _ : state) {
-        conversion.choosePalette(kPalette, kSymbols);
-        conversion.setUsedColors(kMaxColors);
+        if (failed(state, conversion.choosePalette(kPalette, kSymbols))
+            || failed(state, conversion.setUsedColors(kMaxColors)))
+            return;
     }
 }
 
@@ -207,13 +234,14 @@
     auto source = freshDesign();
     PictureConversion conversion(source->stitch);
     TBitmap32 picture;
-    PictureLoader::load(pictureFile(), picture);
-    conversion.run(picture, choices(int(state.range(0))));
+    if (failed(state, PictureLoader::load(pictureFile(), picture))
+        || failed(state, conversion.run(picture, choices(int(state.range(0))))))
+        return;
     const QString output = workDir().filePath(QStringLiteral("stage.qmk"));
     for (auto _ : state) {
         auto design = freshDesign();
-        conversion.buildDesign(*design);
-        SaveQMK(*design, output);
+        if (failed(state, conversion.buildDesign(*design)) || failed(state, SaveQMK(*design, output)))
+            return;
     }
 }
 } // namespace
